Reading and scaling a large bitmap repeats work at each dot that depends only on the picture. The bit depth is looked up again for each dot. A 16- or 32-bit dot goes through a fresh bounds-checked read and a division for each colour field. Scaling works out the same box columns again in each row. Pictures may have up to 64 million dots, so this adds up. Settle such facts once per picture, and have the loops that read, scale, dither and write bilevel pictures walk whole rows. Grey values, refusals, error texts and written files must stay exactly as they are.

The waste comes from the way ReadBitmap is built. It loops over rows and dots and calls DotOfRow for every one of them, and DotOfRow begins with a switch on header.bits. The depth belongs to the whole bitmap, so that switch gives the same answer millions of times in a large picture. Nothing about it is wrong, but it puts a decision in the innermost loop that could be taken before the first row.

The 16- and 32-bit branch is the expensive one. For each dot it builds a FileBytes over the dot's own bytes and asks it for a Number, and FileBytes is the class that turns reads past the end into a UserError. Yet ReadBitmap has already fetched all rows with a single file.From, and the comment there says that the dots can be indexed without further checks. The branch therefore does more than its caller promises is needed.

After that the branch calls Field three times, and Field ends in a 64-bit multiplication by 255 and a division by most. Take a 32-bit picture of 4000 x 3000 dots with a byte for each colour. That is 12 million dots and 36 million divisions, although each field can hold only 256 different values. Working out those values beforehand takes 768 divisions for the three masks together.

Scale has a milder form of the same problem. For each scaled dot it computes left and right with a division each, but neither depends on y. Scaling 2000 x 1000 dots down to 1000 x 500 computes 500,000 pairs, of which only 1000 are different. The rows of a box, top and bottom, are already worked out once for each scaled row, so only the columns need to move.

For the depth, I want one loop over rows and dots that takes the way of reading a dot as a template parameter, and one switch that picks it. ReadRows owns the row order and the placement, and ReadDots hands it a small lambda for each depth. The compiler can then build a separate loop for each depth with the lambda inlined. A function pointer or a std::function would also move the choice out of the loop, but it would probably leave a call at every dot. Five hand-written loops would repeat the handling of bottom-up rows five times, which invites mistakes.

The expressions for 1, 4, 8 and 24 bits can stay as they are, because they already index the row directly. At 1 bit, x = 10 still reads byte 1 shifted by 5, and at 4 bits an even x still takes the high half of the byte. For 16 and 32 bits I assemble the number from its bytes, with the byte at place i moved up by 8 * i bits. The bytes 10 42 therefore still give 0x4210, as a little-endian read should, without any assumption about the machine's own byte order or alignment.

For the colour fields I prefer a table that is filled by calling Field itself over a second formula for the stretching. Field truncates its division, and any shortcut with a rounded reciprocal would have to be proved equal for every mask. Filling the table from Field makes the equality plain. Take the dot 0x4210 with the five-bit masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16, and 16 * 255 / 31 is 131. Today Grey receives 131 three times from three divisions, and with the tables it receives the same 131 from three lookups.

Masks can come from the file, so the table needs a limit. A mask that covers most of 32 bits would otherwise ask for billions of entries. I set the limit at a largest field value of 1023, which covers ten-bit fields and keeps each table within 1024 bytes. For a wider field, FieldTable stores nothing and calls Field at each dot as now. Such a picture gains nothing from the tables, but it still reads the same and needs no extra memory.

Two odd kinds of mask deserve a thought. A zero mask must not reach __builtin_ctz, whose result is undefined for 0, so the shift is 0 there and the table holds one entry, which Field answers with 0. A mask with gaps, such as binary 101, gives a table with some entries that no dot can select. The index is always the masked dot shifted down, so it never exceeds the shifted mask and stays inside the table, and each entry that can be selected comes from Field with exactly those bits.

ReadRows needs the length of a stored row. I take it as rows.size() divided by header.height, because ReadBitmap asks the file for exactly rowBytes * header.height bytes, so the division leaves no remainder. The height cannot be 0 at that point, since ReadBitmap refuses empty sizes before it computes rowBytes. The bounds check on the rows stays in ReadBitmap ahead of any decoding, so a cut-short file is still refused before a dot is read. That matters to the fax input, which calls ReadBitmap for its refusals alone.

In Scale I compute the left and right of every column once, in a vector of pairs, with the same expressions and the same std::max that keeps a box at least one dot wide. A row of 10, 20 and 31 scaled to two dots has the columns 0 to 1 and 1 to 3, with the end excluded. That gives 10 and 51 / 2, which truncates to 25, both before and after. I considered a running sum over the source, but it would need a 64-bit number for each source dot, and with 64 million dots that is far too much memory for this gain.

The remaining loops reach their dots through At, which multiplies y by the width at each access. The compiler may already hoist that, so I expect little from it in Dither and WriteRows. Still, a small RowOf helper that gives the start of a row serves reading, scaling, dithering and writing alike, and one way of walking a row is easier to follow than two. In WriteRows it adds only a plain pointer, which respects the rule that nothing there may need a destructor when libpng leaves by longjmp. The threshold of 128 and the packing of bits stay as they are.

Nothing changes for callers. ReadBitmap, Scale and Dither keep their signatures and results, and the cover page, which scales a bitmap and then dithers it, gets the same dots. The new memory is small: up to three tables while a masked bitmap is read, and one pair of ints for each scaled column. The comment in ReadBitmap that names DotOfRow has to name ReadDots instead, and the overview at the top should say that such facts are settled once per picture.

Tests should pin the equality where the paths differ. One bitmap for each depth with a width that does not fill its last byte, stored once bottom-up and once top-down, covers ReadRows and its lambdas. For masks I would check a five-bit field, a ten-bit field with the largest value 1023 and an eleven-bit field with 2047, so that both sides of the table limit are read, as well as a zero mask and one with a gap. For Scale, a case that shrinks by an uneven ratio such as 3 to 2 and one that grows would show that the columns computed up front match the boxes of today.

@@ -2,9 +2,10 @@
  * Reads Windows bitmaps into grey pictures, scales and dithers them, and writes pictures as PNG
  * files. ReadBitmap reads the header through FileBytes, which turns any read past the end into a
  * UserError. It then turns each stored dot into a grey value through the palette or the colour
- * masks and stores the rows top first. Scale averages boxes of dots, and Dither makes each dot
- * black or white. WriteBilevelPng writes one bit a dot at 200 dots an inch, and WriteColorPng
- * writes RGB from packed 32-bit colours.
+ * masks and stores the rows top first. What is the same for all dots, such as the depth and the
+ * stretched values of a colour field, is settled once a picture. Scale averages boxes of dots,
+ * and Dither makes each dot black or white. WriteBilevelPng writes one bit a dot at 200 dots an
+ * inch, and WriteColorPng writes RGB from packed 32-bit colours.
  */
 #include "tool/picture.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <png.h>
+#include <utility>
 
 #include "tool/failure.h"
 
@@ -24,6 +26,14 @@
 
 // The limit bounds the memory a picture takes: at most 64 million one-byte dots.
 constexpr uint32_t kMostDots = 64'000'000;
+
+// The first dot of row `y`, for loops that walk whole rows.
+uint8_t* RowOf(Picture& picture, int y) {
+    return picture.dots.data() + size_t(y) * size_t(picture.width);
+}
+const uint8_t* RowOf(const Picture& picture, int y) {
+    return picture.dots.data() + size_t(y) * size_t(picture.width);
+}
 
 // Little-endian numbers at any place of a file; past its end is a cut-short file.
 class FileBytes {
@@ -71,6 +81,36 @@
     const uint64_t most = mask >> shift;
     return static_cast<unsigned>(uint64_t{(dot & mask) >> shift} * 255 / most);
 }
+
+// The answers of Field for one mask, worked out once a picture.
+class FieldTable {
+  public:
+    // A zero mask has no lowest bit to look for. Its table has one entry, for which Field gives 0.
+    explicit FieldTable(uint32_t mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : __builtin_ctz(mask)) {
+        const uint32_t most = mask >> shift_;
+        if (most > kMostInTable) {
+            return;
+        }
+        table_.reserve(size_t{most} + 1);
+        for (uint32_t value = 0; value <= most; ++value) {
+            table_.push_back(uint8_t(Field(value << shift_, mask)));
+        }
+    }
+
+    unsigned Of(uint32_t dot) const {
+        return table_.empty() ? Field(dot, mask_) : table_[(dot & mask_) >> shift_];
+    }
+
+  private:
+    // Masks come from the file, so the table is bounded: fields of up to 10 bits have one, and
+    // wider ones are worked out at each dot.
+    static constexpr uint32_t kMostInTable = 1023;
+
+    uint32_t mask_;
+    int shift_;
+    std::vector<uint8_t> table_;
+};
 
 struct BitmapHeader {
     uint32_t width;
@@ -159,26 +199,65 @@
     return header;
 }
 
-uint8_t DotOfRow(const BitmapHeader& header, const std::byte* row, size_t x) {
+// Fills the picture from all stored rows; `dotAt` gives the grey value of dot x of a stored row.
+// It is a template so that each depth gets a loop of its own.
+template <typename DotAt>
+void ReadRows(const BitmapHeader& header, std::span<const std::byte> rows, Picture& picture,
+              const DotAt& dotAt) {
+    const size_t rowBytes = rows.size() / header.height;
+    for (int y = 0; y < picture.height; ++y) {
+        // Bottom-up rows are read in reverse, so row 0 of the picture is always its top.
+        const int stored = header.topDown ? y : picture.height - 1 - y;
+        const std::byte* row = &rows[size_t(stored) * rowBytes];
+        uint8_t* dots = RowOf(picture, y);
+        for (size_t x = 0; x < header.width; ++x) {
+            dots[x] = dotAt(row, x);
+        }
+    }
+}
+
+// Rows of 16- or 32-bit dots, each a little-endian number of `kBytes` bytes.
+template <size_t kBytes>
+void ReadMaskedRows(const BitmapHeader& header, std::span<const std::byte> rows,
+                    Picture& picture) {
+    const FieldTable red(header.masks[0]);
+    const FieldTable green(header.masks[1]);
+    const FieldTable blue(header.masks[2]);
+    ReadRows(header, rows, picture, [&](const std::byte* row, size_t x) {
+        uint32_t dot = 0;
+        for (size_t i = 0; i < kBytes; ++i) {
+            dot |= uint32_t(row[kBytes * x + i]) << (8 * i);
+        }
+        return Grey(red.Of(dot), green.Of(dot), blue.Of(dot));
+    });
+}
+
+// `rows` holds exactly the stored rows of the header's height.
+void ReadDots(const BitmapHeader& header, std::span<const std::byte> rows, Picture& picture) {
     switch (header.bits) {
     case 1:
         // The leftmost dot is the top bit: x = 10 reads byte 1, shifted by 7 - 2 = 5.
-        return header.palette[unsigned(row[x / 8]) >> (7 - x % 8) & 1];
+        return ReadRows(header, rows, picture, [&](const std::byte* row, size_t x) {
+            return header.palette[unsigned(row[x / 8]) >> (7 - x % 8) & 1];
+        });
     case 4:
         // An even x takes the high half of the byte.
-        return header.palette[unsigned(row[x / 2]) >> (x % 2 == 0 ? 4 : 0) & 15];
+        return ReadRows(header, rows, picture, [&](const std::byte* row, size_t x) {
+            return header.palette[unsigned(row[x / 2]) >> (x % 2 == 0 ? 4 : 0) & 15];
+        });
     case 8:
-        return header.palette[unsigned(row[x])];
+        return ReadRows(header, rows, picture, [&](const std::byte* row, size_t x) {
+            return header.palette[unsigned(row[x])];
+        });
+    case 16:
+        return ReadMaskedRows<2>(header, rows, picture);
     case 24:
         // The bytes of a 24-bit dot are stored blue, green, red.
-        return Grey(unsigned(row[3 * x + 2]), unsigned(row[3 * x + 1]), unsigned(row[3 * x]));
-    default: {
-        // A 16- or 32-bit dot is read as a little-endian number of 2 or 4 bytes.
-        const FileBytes dot({row + x * header.bits / 8, header.bits / 8});
-        const uint32_t value = dot.Number(0, header.bits / 8);
-        return Grey(Field(value, header.masks[0]), Field(value, header.masks[1]),
-                    Field(value, header.masks[2]));
-    }
+        return ReadRows(header, rows, picture, [](const std::byte* row, size_t x) {
+            return Grey(unsigned(row[3 * x + 2]), unsigned(row[3 * x + 1]), unsigned(row[3 * x]));
+        });
+    default:
+        return ReadMaskedRows<4>(header, rows, picture);
     }
 }
 
@@ -199,10 +278,11 @@
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         std::memset(row, 0, size_t(picture.width + 7) / 8);
+        const uint8_t* dots = RowOf(picture, y);
         for (int x = 0; x < picture.width; ++x) {
             // Dots of 128 and above become set bits, which are white in a grey PNG. The leftmost
             // dot is the top bit.
-            row[x / 8] |= uint8_t((picture.At(x, y) >= 128 ? 0x80 : 0) >> x % 8);
+            row[x / 8] |= uint8_t((dots[x] >= 128 ? 0x80 : 0) >> x % 8);
         }
         png_write_row(png, row);
     }
@@ -229,23 +309,25 @@
     // Rows are padded to 4 bytes. Width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes, and at 24
     // bits it gives 271 / 32 * 4 = 32 bytes.
     const size_t rowBytes = (size_t{header.width} * header.bits + 31) / 32 * 4;
-    // All rows are checked against the file at once, so DotOfRow can index them without further
+    // All rows are checked against the file at once, so ReadDots can index them without further
     // checks.
     const std::span<const std::byte> rows = file.From(header.rows, rowBytes * header.height);
     Picture picture(int(header.width), int(header.height));
-    for (int y = 0; y < picture.height; ++y) {
-        // Bottom-up rows are read in reverse, so row 0 of the picture is always its top.
-        const int stored = header.topDown ? y : picture.height - 1 - y;
-        const std::byte* row = &rows[size_t(stored) * rowBytes];
-        for (int x = 0; x < picture.width; ++x) {
-            picture.At(x, y) = DotOfRow(header, row, size_t(x));
-        }
-    }
+    ReadDots(header, rows, picture);
     return picture;
 }
 
 Picture Scale(const Picture& picture, int width, int height) {
     Picture scaled(width, height);
+    // The columns of a box, from left up to but without right, are the same in every row, so they
+    // are worked out once.
+    std::vector<std::pair<int, int>> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const int left = int(int64_t{x} * picture.width / width);
+        const int right = std::max(left + 1, int(int64_t{x + 1} * picture.width / width));
+        columns.emplace_back(left, right);
+    }
     for (int y = 0; y < height; ++y) {
         // Each scaled dot averages a box of the source. Shrinking 100 rows to 40, y = 0 covers
         // rows 0 and 1. Growing 10 to 40, y = 1 gets top 0 and bottom max(1, 0) = 1, and the max
@@ -253,12 +335,12 @@
         const int top = int(int64_t{y} * picture.height / height);
         const int bottom = std::max(top + 1, int(int64_t{y + 1} * picture.height / height));
         for (int x = 0; x < width; ++x) {
-            const int left = int(int64_t{x} * picture.width / width);
-            const int right = std::max(left + 1, int(int64_t{x + 1} * picture.width / width));
+            const auto [left, right] = columns[size_t(x)];
             uint64_t sum = 0;
             for (int v = top; v < bottom; ++v) {
+                const uint8_t* dots = RowOf(picture, v);
                 for (int u = left; u < right; ++u) {
-                    sum += picture.At(u, v);
+                    sum += dots[u];
                 }
             }
             // The average is truncated, not rounded.
@@ -274,17 +356,18 @@
     std::vector<int> below(errors.size());
     for (int y = 0; y < picture.height; ++y) {
         std::ranges::fill(below, 0);
+        uint8_t* dots = RowOf(picture, y);
         for (int x = 0; x < picture.width; ++x) {
             const size_t slot = size_t(x) + 1;
             // Only here is the error divided by 16, so no remainder is lost along the way.
-            const int wanted = picture.At(x, y) + errors[slot] / 16;
+            const int wanted = dots[x] + errors[slot] / 16;
             const int shown = wanted >= 128 ? 255 : 0;
             const int off = wanted - shown;
             errors[slot + 1] += 7 * off;
             below[slot - 1] += 3 * off;
             below[slot] += 5 * off;
             below[slot + 1] += off;
-            picture.At(x, y) = uint8_t(shown);
+            dots[x] = uint8_t(shown);
         }
         // The next row reads what this row pushed down, and the old array is zeroed at the start
         // of the next row for reuse.
